The output tests prove less than they promise. When a run never starts, an old trace that had been emptied would still pass, because the check only looks at how the file begins. The speaker file's replacement is not tested at all, although the rule covers it equally. Please make the tests show that a run which cannot open its image leaves old trace and speaker files exactly as they were, links included, and that a successful run replaces both. A refused run should also be shown to leave a user's earlier output file intact.

The rule these tests guard is that a trace or speaker file takes the place of the old file only once it is whole. The replacement test writes `old\n` into `trace.txt` and `target.txt`, puts a link `linked.txt` on the latter, runs a command and looks at the case's named file, if any, and at `target.txt` afterwards. All its cases pass `--trace`. None passes `--speaker`, so half of the rule is stated in the comment and never exercised there.

The trace check itself is also weaker than it looks. It compares `text.starts_with("DOS drive A:")` with the case's `replaced` flag. For a run that is supposed to leave the old file alone, that flag is false, so the check only demands that the text does not begin like a trace. The old text satisfies that, but so does almost any damage.

Take the first case, with `--fda missing.img --trace trace.txt`. Suppose the program opened the trace with truncation before it found the image missing. `trace.txt` would then be empty, `starts_with` would return false, `replaced` is false, and the comparison would pass. With an exact comparison, the empty string is set against `old\n` and the test fails. That is the very loss the test exists to catch, so this is the most important thing to tighten.

For the new text, the trace has a known beginning and keeps its `DOS drive A:` check. I know of no such fixed beginning for the speaker file, and I do not want to invent one. What the rule does guarantee is that the old text is gone, so I require the file to be a regular file whose text differs from `old\n`. The regular-file check matters because `ReadText` returns an empty string for a file that does not exist, and an empty string also differs from the old text.

I considered keeping the single `file` member in `Case` and simply adding speaker rows. That does not work well, because the `DOS drive A:` check must apply to a trace only, and because one run can write both outputs. Separate `trace` and `speaker` names in each case solve both problems, with an empty name meaning that the run writes no such file in the folder. One `replaced` flag is enough, since in every case the named files are either all replaced or all left alone.

With two names, the after-run check can cover all the files in the folder that held old text instead of just the one named and the link's target. For each of `trace.txt`, `speaker.txt`, `target.txt` and `linked.txt`, I work out whether this run should have replaced it. If so, its text must differ from the old one, and otherwise it must equal the old one exactly. This keeps the existing check that the link's target is never written through, because `target.txt` is never named as an output.

Links deserve care. Today the test expects that the output is not a symbolic link after any case that names a file. That is right after a successful run, when the link gives way to a real file. After a run that never starts, though, the link should still be there, since nothing has replaced it. So the expected value becomes true only for `linked.txt` when it has not been replaced. Reading an untouched `linked.txt` goes through to `target.txt`, so it also yields `old\n`, and the same text comparison holds for it.

The failing runs then have three forms: a trace alone, a speaker file alone, and a linked trace together with a speaker file. All of them expect `kExitCannotOpen` and the `missing.img` message. The successful runs cover each output alone, both together, and each of them under the link. Testing both together is worthwhile, because the program could handle one output correctly and still mix up the two when it puts them in place.

I leave the `/dev/stderr` case with the trace. It rests on a particular trace line appearing on stderr, and I know of no equally certain line for the speaker file. In that case no file in the folder is named, so the broader check now also shows that the run touches none of the old files.

The refusal test has a related gap. It compares only the three images with their copies. The one collision between two outputs uses `new.txt`, which does not exist beforehand, and the test confirms that it is not created. That says nothing about a user's existing output file, which a program could empty before noticing that another option is unacceptable.

An example is `--fda a.img --trace old.txt --speaker a.img`, where `old.txt` holds `old\n`. The refusal concerns the speaker file, while the trace is perfectly acceptable. If such a run emptied `old.txt`, the present comparisons would not notice, because only `a.img`, `hd.img` and `memory.img` are compared. With `old.txt` among the files that are copied and compared, `cmp` returns a nonzero code and the test names the file. I want the mirrored case too, with the speaker file acceptable and the trace refused, plus two outputs that both reach an existing `old.txt`.

The speaker option also needs the link and folder-path forms that the trace already has. The expected messages follow the wording the neighbouring cases establish: the output option and its value, then the option that already has the file. In each new case only one pair of options collides, so the expected text does not depend on the order in which the program checks them. After each refusal I also ask `HiddenFiles` for an empty list, since a run refused before it begins has no reason to leave a temporary file.

Both tests now need the same starting text, so it belongs in one shared constant with a small helper that writes it to the named files. `ReadText` returns a string, so comparing with a string view is direct and failure messages stay readable. `WriteFile` takes bytes, so the helper converts once. The file already uses `std::uint8_t` without including `<cstdint>` itself, and since the helper depends on it, I include that header along with `<string_view>`.

No program behaviour is meant to change. The new expectations follow from the rules in the test comments and from the results that the existing cases already demand. The one inference is that a successful run with a speaker file prints nothing on stderr. The `/dev/full` test probably supports this, since it expects only the failure line there. It still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exit_codes.h"
@@ -24,6 +26,15 @@
 testsupport::CommandResult InFolder(const TempDir& dir, const std::string& command) {
   return testsupport::Run("cd " + Quote(dir.path().string()) + " && { " + command +
                           " 2>&1 >/dev/null; }");
+}
+
+// What a file under an output's name holds before a run.
+constexpr std::string_view kOldText = "old\n";
+
+// Writes kOldText to each of the files `names` in `dir`.
+void WriteOldText(const TempDir& dir, const std::vector<std::string>& names) {
+  const std::vector<std::uint8_t> bytes(kOldText.begin(), kOldText.end());
+  for (const std::string& name : names) testsupport::WriteFile(dir.File(name), bytes);
 }
 
 // Names in `dir` that start with a dot: what a temporary output file would leave.
@@ -38,7 +49,8 @@
 
 // An output that names an image (by its path, a link to it, a hard link, a path through a folder)
 // or another output is refused before the run, naming both options, and every image is left as
-// it was: written over, the image would be lost.
+// it was: written over, the image would be lost. So is the old file of an output, whether that
+// output is the refused one or not.
 TEST(Outputs, AnOutputThatIsAnImageOrAnotherOutputIsRefused) {
   TempDir dir;
   testsupport::MakeDiskette(dir, "a.img", 360);
@@ -68,25 +80,40 @@
        "trawler: --report hard.img is the file of --fda a.img; give it a file of its own\n"},
       {Program("trawler") + " --hda hd.img --trace sub/../hd.img --keys NN C:",
        "trawler: --trace sub/../hd.img is the file of --hda hd.img; give it a file of its own\n"},
+      {Program("veldon") + " --fda a.img --speaker link.img --keys N A",
+       "veldon: --speaker link.img is the file of --fda a.img; give it a file of its own\n"},
+      {Program("trawler") + " --hda hd.img --speaker sub/../hd.img --keys NN C:",
+       "trawler: --speaker sub/../hd.img is the file of --hda hd.img; give it a file of its "
+       "own\n"},
+      // The other output is fine, and its old file must outlive the refusal.
+      {Program("trawler") + " --fda a.img --trace old.txt --speaker a.img --keys NN A:",
+       "trawler: --speaker a.img is the file of --fda a.img; give it a file of its own\n"},
+      {Program("trawler") + " --fda a.img --speaker old.txt --trace a.img --keys NN A:",
+       "trawler: --trace a.img is the file of --fda a.img; give it a file of its own\n"},
+      {Program("trawler") + " --fda a.img --trace old.txt --speaker sub/../old.txt --keys NN A:",
+       "trawler: --speaker sub/../old.txt is the file of --trace old.txt; give it a file of its "
+       "own\n"},
       {Program("trawler") + " --fda a.img --trace new.txt --speaker sub/../new.txt --keys NN A:",
        "trawler: --speaker sub/../new.txt is the file of --trace new.txt; give it a file of its "
        "own\n"},
   };
-  const std::vector<std::string> images = {"a.img", "hd.img", "memory.img"};
+  WriteOldText(dir, {"old.txt"});
+  const std::vector<std::string> kept = {"a.img", "hd.img", "memory.img", "old.txt"};
   TempDir copies;
-  for (const std::string& image : images) {
-    std::filesystem::copy_file(dir.path() / image, copies.path() / image);
+  for (const std::string& file : kept) {
+    std::filesystem::copy_file(dir.path() / file, copies.path() / file);
   }
   for (const Case& c : cases) {
     testsupport::CommandResult r = InFolder(dir, c.command);
     EXPECT_EQ(r.exit_code, pc::kExitBadUsage) << c.command;
     EXPECT_EQ(r.output, c.stderr_text) << c.command;
-    for (const std::string& image : images) {
-      EXPECT_EQ(testsupport::Run("cmp " + Quote(dir.File(image)) + " " + Quote(copies.File(image)))
+    for (const std::string& file : kept) {
+      EXPECT_EQ(testsupport::Run("cmp " + Quote(dir.File(file)) + " " + Quote(copies.File(file)))
                     .exit_code,
                 0)
-          << c.command << ": " << image << " changed";
-    }
+          << c.command << ": " << file << " changed";
+    }
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{}) << c.command;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.img"));
@@ -98,27 +125,38 @@
 TEST(Outputs, AnOutputReplacesTheOldFileOnlyWhenWhole) {
   TempDir dir;
   testsupport::MakeDiskette(dir, "a.img", 360);
-  const std::vector<std::uint8_t> old_text = {'o', 'l', 'd', '\n'};
+  const std::vector<std::string> files = {"trace.txt", "speaker.txt", "target.txt", "linked.txt"};
   struct Case {
     std::string command;
     int exit_code;
-    std::string file;        // the output's name
-    bool replaced;           // whether it holds the new trace afterwards
+    std::string trace;       // the trace's name in the folder, or empty for none
+    std::string speaker;     // the speaker file's name in the folder, or empty for none
+    bool replaced;           // whether the files so named hold this run's text afterwards
     std::string stderr_has;  // a part of stderr, or empty for none
   };
+  const std::string missing = "missing.img: No such file or directory";
   const std::vector<Case> cases = {
       {Program("trawler") + " --fda missing.img --trace trace.txt --keys NN A:",
-       pc::kExitCannotOpen, "trace.txt", false, "missing.img: No such file or directory"},
-      {Program("trawler") + " --fda a.img --trace trace.txt --keys NN A:", 0, "trace.txt", true,
-       ""},
-      {Program("trawler") + " --fda a.img --trace linked.txt --keys NN A:", 0, "linked.txt", true,
-       ""},
-      {Program("trawler") + " --fda a.img --trace /dev/stderr --keys NN A:", 0, "", false,
+       pc::kExitCannotOpen, "trace.txt", "", false, missing},
+      {Program("trawler") + " --fda missing.img --speaker speaker.txt --keys NN A:",
+       pc::kExitCannotOpen, "", "speaker.txt", false, missing},
+      {Program("trawler") + " --fda missing.img --trace linked.txt --speaker speaker.txt --keys NN A:",
+       pc::kExitCannotOpen, "linked.txt", "speaker.txt", false, missing},
+      {Program("trawler") + " --fda a.img --trace trace.txt --keys NN A:", 0, "trace.txt", "",
+       true, ""},
+      {Program("trawler") + " --fda a.img --speaker speaker.txt --keys NN A:", 0, "",
+       "speaker.txt", true, ""},
+      {Program("trawler") + " --fda a.img --trace trace.txt --speaker speaker.txt --keys NN A:", 0,
+       "trace.txt", "speaker.txt", true, ""},
+      {Program("trawler") + " --fda a.img --trace linked.txt --keys NN A:", 0, "linked.txt", "",
+       true, ""},
+      {Program("trawler") + " --fda a.img --speaker linked.txt --keys NN A:", 0, "", "linked.txt",
+       true, ""},
+      {Program("trawler") + " --fda a.img --trace /dev/stderr --keys NN A:", 0, "", "", false,
        "INT 25h read A: sector 0 count 1 (packet): ok\n"},
   };
   for (const Case& c : cases) {
-    testsupport::WriteFile(dir.File("trace.txt"), old_text);
-    testsupport::WriteFile(dir.File("target.txt"), old_text);
+    WriteOldText(dir, {"trace.txt", "speaker.txt", "target.txt"});
     std::filesystem::remove(dir.path() / "linked.txt");
     ASSERT_EQ(symlink("target.txt", dir.File("linked.txt").c_str()), 0);
     testsupport::CommandResult r = InFolder(dir, c.command);
@@ -128,14 +166,24 @@
     } else {
       EXPECT_NE(r.output.find(c.stderr_has), std::string::npos) << c.command << "\n" << r.output;
     }
-    if (!c.file.empty()) {
-      std::vector<std::uint8_t> now = testsupport::ReadFile(dir.File(c.file));
-      std::string text(now.begin(), now.end());
+    if (!c.trace.empty()) {
+      const std::string text = testsupport::ReadText(dir.File(c.trace));
       EXPECT_EQ(text.starts_with("DOS drive A:"), c.replaced) << c.command << "\n" << text;
-      EXPECT_EQ(std::filesystem::is_symlink(dir.path() / c.file), false) << c.command;
-    }
-    // The link's target is never written through.
-    EXPECT_EQ(testsupport::ReadFile(dir.File("target.txt")), old_text) << c.command;
+    }
+    // Every file but the replaced ones keeps its old text to the byte, the link's target (never
+    // written through) among them; the link itself goes only when it is replaced.
+    for (const std::string& file : files) {
+      const bool replaced = c.replaced && (file == c.trace || file == c.speaker);
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / file)) << c.command << ": " << file;
+      const std::string text = testsupport::ReadText(dir.File(file));
+      if (replaced) {
+        EXPECT_NE(text, kOldText) << c.command << ": " << file;
+      } else {
+        EXPECT_EQ(text, kOldText) << c.command << ": " << file;
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(dir.path() / file), file == "linked.txt" && !replaced)
+          << c.command << ": " << file;
+    }
     EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{}) << c.command;
   }
 }
